When a signing key file is unusable, the error only says that the file holds no signing key of 128 hex digits. A blank file, a key broken over two lines, a stray character and a public key supplied by mistake all read the same. The error should also say what is wrong with the contents, without revealing any of the key, so that the user can correct the file.

ReadSecretKeyFile reads the whole file into text and hands it to FromHex. FromHex answers only true or false, so every refusal ends in the same sentence: the path followed by " holds no signing key (128 hex digits)". That sentence states what is expected but not what was found. The site program and the signing tool both read their key through this function, and 128 digits are tedious to count by eye, so the user needs the missing half of the message.

The explanation belongs in a separate helper that runs only after FromHex has refused the text. FromHex could report the reason itself, but its signature is public and its bool result suits its other callers, including signature verification, which probably have no use for a sentence. With a helper in the unnamed namespace, FromHex still decides what is accepted, and the helper only describes a refusal. It can reuse HexValue, which returns -1 for anything that is not a hex digit. The existing sentence stays as the beginning of the message, and the reason follows after a colon, so anyone who looks for the old words still finds them.

The order of the checks matters. A blank file comes first, because it has no character to point at. Next comes the first character that is not a digit, since a count of digits means little while foreign characters are mixed in. A blank inside the text gets its own wording, because a key wrapped over two lines is an easy accident and "no hex digit" would be a poor hint for an invisible character. Only a text made entirely of digits is judged by its count. A count of 64 gets an extra remark, because that is the length of a public key in hex, and mixing up the two keys is a likely mistake. The contents may be most of a real secret, so the message gives counts and positions and quotes no character.

Take a file k.hex with 64 hex digits and a newline. Today the error is "k.hex holds no signing key (128 hex digits)". With the change it continues with ": its digit count is 64, the length of a public key". If the file has 64 digits, a line break and 64 more digits, today's error is the same sentence, and the new ending is ": a blank or line break follows digit 64". Positions count from the first character that is not a blank, so leading blanks do not shift them.

Tests should pin down one file for each reason: blank, wrapped, a stray character, 64 digits and another wrong count such as 127. They should also confirm that a valid key with a trailing newline still loads. It remains to be checked that no existing test compares the entire old message, since a comparison for equality would notice the longer text.

@@ -42,6 +42,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Says what is wrong with the text of a signing key file that FromHex has refused. The text may
+// still be most of a secret key, so only counts and positions are named and no character of it
+// is quoted.
+std::string SigningKeyFault(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.empty())
+        return "it is blank";
+    // Positions count from 1, starting at the first character that is not a blank.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) >= 0)
+            continue;
+        // Typically a key that was wrapped over two lines.
+        if (Blanks.find(text[i]) != std::string_view::npos)
+            return "a blank or line break follows digit " + std::to_string(i);
+        return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    const std::string count = "its digit count is " + std::to_string(text.size());
+    // The two keys of a pair are easily mixed up, and their lengths tell them apart.
+    if (text.size() == std::tuple_size_v<PublicKey> * 2)
+        return count + ", the length of a public key";
+    return count;
 }
 
 } // namespace
@@ -116,7 +140,7 @@
     // makes the length check fail.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!FromHex(text, key.data(), key.size())) {
-        error = path + " holds no signing key (128 hex digits)";
+        error = path + " holds no signing key (128 hex digits): " + SigningKeyFault(text);
         return false;
     }
     return true;
